The zip reader tests read every entry in pieces of 1000 bytes, drop the reader at the first zero or error, and throw away whatever a failing entry had already delivered. Much of what callers rely on is therefore unchecked. The tests should also cover:

- very small buffers, and buffers around an entry's size
- another read after the end or after a failure
- several readers taking turns on one stream-backed archive
- the bytes handed out before a checksum error, or before an entry proves longer than declared

Existing checks must stay as strict as they are.

`EntryReader::Read` is a streaming call, so its contract covers a sequence of calls, not just one. The header says that zero comes only at the end, once the size and the CRC-32 are found right. It also says that a failure repeats on every later call and that an entry never gives more than its declared size. The tests here look at the result of a whole entry and say little about that sequence.

The cause is the `ReadAll` helper. It opens an entry, reads into a `char buffer[1000]`, and returns on the first zero or the first error. The reader is local to the helper, so it is destroyed at that point and nobody can ask it anything further. On an error the collected string is destroyed too, and a test sees only the error.

So three things go unobserved. The buffer size never varies, a finished or failed reader is never called again, and the bytes delivered before a failure are never compared with anything. A reader that returned data after reporting a checksum error, or that handed out wrong bytes before failing, would pass the checksum test as it stands.

I want to split the helper in two. `Drain` takes an already open `EntryReader`, a string to append to and a piece size, and returns a `Status`. `ReadAll` keeps its job of opening an entry and returning its contents or an error, and calls `Drain` for the loop. Its new `piece` parameter defaults to 1000, so calls that pass only an archive and an entry keep compiling and keep the same buffer size.

The call after the end belongs inside `Drain`, not in a dedicated test. Placed there, it applies to each entry read through the helper, sound or damaged, without any test having to remember it. If the first outcome is zero, the extra call must succeed and return zero again. If it is an error, the extra call must fail with the same message. I compare messages because a changed message is what a caller would notice first, and it makes the failure output readable.

`Drain` returns a value, so the fatal gtest assertions are not usable in it, because they need a void function. `EXPECT_TRUE` works, provided the condition tests `ok()` before it touches the value or the error, since `Result` keeps both in a variant and reading the wrong alternative throws. The short-circuiting `&&` takes care of that order.

The alternative is to have `Result<std::string>` carry partial data next to the error, or to add a small struct for both. An output string is simpler: it is filled as the loop runs, so it holds the delivered bytes whichever way the loop ends. It also lets a test read part of an entry by hand and then let `Drain` append the rest, which the test with several readers needs.

For buffer sizes I take one text of 70000 bytes, once deflated and once stored, because the header declares separate `ReadDeflated` and `ReadStored` paths. The pieces are 1, 7, 69999, 70000 and 70001 bytes. With 70000 the data can fit one call exactly, so the end has to be reported by a call that delivers nothing. With 69999 at least one byte is left for another call. Today both entries would only ever be read with room for 1000 bytes. The test does not demand that a call fills the buffer, since the contract does not promise it.

Several readers on one archive matter most over a `StreamSource`. Each `EntryReader` has its own offset and counters, but the stream underneath has a single position that all of them move. If a read relied on the position left by the previous one, reading entries one after another could hide it. Two stored entries and one deflated entry, each read for a while in turn, make such a mistake visible. The second entry holds the text reversed, so that bytes taken from the wrong place do not compare equal by accident.

The turns have to stop before any entry is finished, otherwise the test becomes sequential again. Each entry has 50000 bytes, and twenty turns of at most 1000 bytes take at most 20000 of them, so every reader still has data left when `Drain` takes over. The stored entries probably go back to the source more often than the deflated one, whose compressed form is small and may sit in a buffer after the first refill. That is why two of the three are stored.

The checksum test is a good place to look at partial data. Its entry holds "binary" with a declared CRC of 1234. Under the present lines `ReadAll` returns the error "zip: checksum error", and the six letters, if they were delivered, are gone. With the new lines the test opens the reader itself, and `Drain` returns the same error after checking that a further `Read` repeats it. The collected string must then be a prefix of "binary". The kind and the exact message are still checked, for the deflated and the stored form alike.

I ask for a prefix and not for all six bytes on purpose. The header fixes when zero may be returned, but it does not say whether the last piece is delivered before the mismatch is reported or withheld together with it. A prefix check accepts either behaviour and still rejects bytes that are not the entry's own.

The other case where partial data counts is an entry longer than its directory record says. I take 20000 bytes of text and patch the uncompressed size at offset 24 of the central header to 15000. With a piece of 30000 the buffer could hold the whole text, so only the declared size can stop the output. The collected string must be at most 15000 bytes long and a prefix of the text, and the error must carry `kErrZipFormat`. Pieces of 1, 14999, 15000 and 15001 put the declared size at different points relative to a call. I leave the message text out of this test, because the kind and the delivered bytes are what it is about.

The remaining work is small. The comment at the top of the file describes what the tests pin, so it should mention the call-by-call checks. The file now uses `std::vector` for the helper's buffer and for the readers, so it should include `<vector>`, and `<string>` with it, instead of leaning on the reader's header. All of the expectations rest on the documented contract of `Read`, so I expect them to hold with the reader as it is, and a failure would point at the reader and not at the tests.

@@ -2,14 +2,18 @@
  * Builds zip archives in memory, opens them through a Source and checks what comes back, for sound
  * archives and for damaged ones. Most damage is made by patching or cutting a finished archive, so
  * a test controls exactly what disagrees. The tests also pin where a failure surfaces: in
- * Archive::Open, or later while an entry is opened or read. Archive only refers to its source, so
- * the bytes, the source and the archive are locals declared in that order.
+ * Archive::Open, or later while an entry is opened or read. Reading is also checked call by call:
+ * with buffers of several sizes, with readers taking turns, and after the end or a failure.
+ * Archive only refers to its source, so the bytes, the source and the archive are locals declared
+ * in that order.
  */
 #include "base/zip_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/zip_builder.hpp"
 
@@ -19,20 +23,38 @@
 using testing::BuildZip;
 using testing::ZipEntrySpec;
 
-// Everything an entry holds, read in small pieces so that inflating spans many calls.
-Result<std::string> ReadAll(const Archive& archive, const Entry& entry) {
+// Appends to data what the reader still gives, at most piece bytes per call, until the entry ends
+// or fails. One more call then checks that the outcome stands: the end stays the end, and a failure
+// repeats. After a failure, data holds the bytes that were given out before it.
+Status Drain(EntryReader& reader, std::string& data, std::size_t piece = 1000) {
+  std::vector<char> buffer(piece);
+  for (;;) {
+    const Result<std::size_t> n = reader.Read(buffer);
+    if (n.ok() && *n > 0) {
+      data.append(buffer.data(), *n);
+      continue;
+    }
+    const Result<std::size_t> again = reader.Read(buffer);
+    if (!n.ok()) {
+      EXPECT_TRUE(!again.ok() && again.error().Message() == n.error().Message())
+          << "not repeated: " << n.error().Message();
+      return n.error();
+    }
+    // Zero arrives only after the size and checksum were found right.
+    EXPECT_TRUE(again.ok() && *again == 0) << "the end did not last";
+    return OkStatus();
+  }
+}
+
+// Everything an entry holds, by default read in small pieces so that inflating spans many calls. An
+// error drops the bytes collected before it.
+Result<std::string> ReadAll(const Archive& archive, const Entry& entry, std::size_t piece = 1000) {
   Result<EntryReader> reader = archive.OpenEntry(entry);
   if (!reader.ok()) return reader.error();
   std::string data;
-  char buffer[1000];
-  for (;;) {
-    Result<std::size_t> n = reader->Read(buffer);
-    if (!n.ok()) return n.error();
-    // Zero arrives only after the size and checksum were found right; an error before it drops the
-    // bytes collected so far.
-    if (*n == 0) return data;
-    data.append(buffer, *n);
-  }
+  const Status status = Drain(*reader, data, piece);
+  if (!status.ok()) return status.error();
+  return data;
 }
 
 // Repeatable, compressible text of exactly the asked size: whole lines are added until there is
@@ -84,6 +106,24 @@
   }
 }
 
+TEST(ZipReaderTest, ThePieceSizeDoesNotChangeWhatIsRead) {
+  const std::string data = Patterned(70000);
+  const std::string bytes = BuildZip(
+      {{.name = "deflated", .data = data}, {.name = "stored", .data = data, .deflate = false}});
+  const MemorySource source(bytes);
+  Result<Archive> archive = Archive::Open(source);
+  ASSERT_TRUE(archive.ok()) << archive.error().Message();
+  // The last three sit around the entry's size, where the data may just fit into one call.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, data.size() - 1, data.size(), data.size() + 1}) {
+    for (const Entry& entry : archive->Entries()) {
+      Result<std::string> read = ReadAll(*archive, entry, piece);
+      ASSERT_TRUE(read.ok()) << entry.name << ", " << piece << ": " << read.error().Message();
+      EXPECT_EQ(*read, data) << entry.name << ", " << piece;
+    }
+  }
+}
+
 TEST(ZipReaderTest, ReadsThroughAStreamAsFromMemory) {
   const std::string bytes = BuildZip({{.name = "a", .data = Patterned(5000)}});
   std::istringstream stream(bytes);
@@ -93,6 +133,44 @@
   Result<Archive> archive = Archive::Open(*source);
   ASSERT_TRUE(archive.ok()) << archive.error().Message();
   EXPECT_EQ(ReadAll(*archive, archive->Entries()[0]).value(), Patterned(5000));
+}
+
+// Each reader keeps its own place, while the stream below them has one position that all move.
+TEST(ZipReaderTest, ReadersOfOneArchiveCanTakeTurns) {
+  const std::string text = Patterned(50000);
+  const std::vector<ZipEntrySpec> specs = {
+      {.name = "a", .data = text, .deflate = false},
+      {.name = "b", .data = std::string(text.rbegin(), text.rend()), .deflate = false},
+      {.name = "c", .data = text},
+  };
+  const std::string bytes = BuildZip(specs);
+  std::istringstream stream(bytes);
+  Result<StreamSource> source = StreamSource::New(stream);
+  ASSERT_TRUE(source.ok());
+  Result<Archive> archive = Archive::Open(*source);
+  ASSERT_TRUE(archive.ok()) << archive.error().Message();
+  std::vector<EntryReader> readers;
+  for (const Entry& entry : archive->Entries()) {
+    Result<EntryReader> reader = archive->OpenEntry(entry);
+    ASSERT_TRUE(reader.ok()) << entry.name << ": " << reader.error().Message();
+    readers.push_back(std::move(*reader));
+  }
+  ASSERT_EQ(readers.size(), specs.size());
+  std::vector<std::string> read(specs.size());
+  char buffer[1000];
+  // Twenty turns take at most 20000 bytes of each entry, so none is finished when they stop.
+  for (int turn = 0; turn < 20; ++turn) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const Result<std::size_t> n = readers[i].Read(buffer);
+      ASSERT_TRUE(n.ok()) << specs[i].name << ": " << n.error().Message();
+      read[i].append(buffer, *n);
+    }
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const Status status = Drain(readers[i], read[i]);
+    ASSERT_TRUE(status.ok()) << specs[i].name << ": " << status.error().Message();
+    EXPECT_EQ(read[i], specs[i].data) << specs[i].name;
+  }
 }
 
 TEST(ZipReaderTest, AWrongChecksumFailsAtTheEndOfTheEntry) {
@@ -104,10 +182,15 @@
     // The directory is well formed, so Open succeeds; the mismatch shows once the data has been
     // read to its end.
     ASSERT_TRUE(archive.ok());
-    Result<std::string> data = ReadAll(*archive, archive->Entries()[0]);
-    ASSERT_FALSE(data.ok()) << deflate;
-    EXPECT_TRUE(Is(data.error(), kErrZipChecksum)) << data.error().Message();
-    EXPECT_EQ(data.error().Message(), "zip: checksum error");
+    Result<EntryReader> reader = archive->OpenEntry(archive->Entries()[0]);
+    ASSERT_TRUE(reader.ok()) << deflate;
+    std::string data;
+    const Status status = Drain(*reader, data);
+    ASSERT_FALSE(status.ok()) << deflate;
+    EXPECT_TRUE(Is(status.error(), kErrZipChecksum)) << status.error().Message();
+    EXPECT_EQ(status.error().Message(), "zip: checksum error");
+    // Whatever was given out before the failure is the entry's own data.
+    EXPECT_TRUE(std::string_view("binary").starts_with(data)) << data;
   }
 }
 
@@ -138,6 +221,28 @@
     EXPECT_TRUE(Is(read.error(), kErrZipFormat)) << c.label;
     EXPECT_NE(read.error().Message().find(c.message), std::string::npos)
         << c.label << ": " << read.error().Message();
+  }
+}
+
+TEST(ZipReaderTest, AnEntryLongerThanDeclaredStopsAtItsDeclaredSize) {
+  const std::string data = Patterned(20000);
+  const std::size_t declared = 15000;
+  std::string bytes = BuildZip({{.name = "x", .data = data}});
+  PutU32(bytes, CentralHeader(bytes) + 24, static_cast<std::uint32_t>(declared));
+  const MemorySource source(bytes);
+  Result<Archive> archive = Archive::Open(source);
+  ASSERT_TRUE(archive.ok()) << archive.error().Message();
+  // The largest buffer has room for all 20000 bytes, so only the declared size can stop the output.
+  for (const std::size_t piece :
+       {std::size_t{1}, declared - 1, declared, declared + 1, std::size_t{30000}}) {
+    Result<EntryReader> reader = archive->OpenEntry(archive->Entries()[0]);
+    ASSERT_TRUE(reader.ok()) << piece;
+    std::string read;
+    const Status status = Drain(*reader, read, piece);
+    ASSERT_FALSE(status.ok()) << piece;
+    EXPECT_TRUE(Is(status.error(), kErrZipFormat)) << piece << ": " << status.error().Message();
+    EXPECT_LE(read.size(), declared) << piece;
+    EXPECT_TRUE(data.starts_with(read)) << piece;
   }
 }
 
